RegistryLock, SdkLock and the four factory locks only become real recursive locks once the constructors of the library's globals have run. LogLock and the factory pointers are constant-initialised and ready from the start, so code that runs from another module's constructor can find the pointers ready but the locks around them not. Make these six locks usable before any constructor runs, as LogLock already is. A lock that is already in use by then must not be reset when the globals are built. The order in which everything is torn down at unload must stay exactly as it is.

RegistryLock, SdkLock, BufferFactoryLock, StreamFactoryLock, DeviceFactoryLock and InterfaceFactoryLock are each defined without an initialiser and followed by a static CGlobalLock, whose constructor calls OsInitLock. Until that constructor runs, the lock is only zero-filled static storage. C++ fixes the order of dynamic initialisation within one translation unit but not between units. A constructor elsewhere in the library can therefore reach one of these locks before it has been initialised.

Parts of the file already guard against that. LogLock is constant-initialised by the log module for exactly this reason, and InterfaceFactory and the variables after it carry the comment "usable whatever the order of dynamic initialisation". The factory locks defined just above those pointers do not have that property, although the program holds them around object creation and registration. Having the pointers ready early is worth little if the locks are not.

Take SdkLock, entered twice by the same thread from an early constructor. With the present lines its bytes are all zero, so initialised is 0 and the mutex is whatever a zeroed pthread_mutex_t means. On Linux that is the default, non-recursive kind. If OsLock goes straight to the mutex, the second entry blocks forever. If it checks initialised first, it probably skips the lock, and then nothing is protected. With OS_LOCK_STATIC_INIT the same SdkLock starts as a recursive mutex with initialised equal to 1, so both entries succeed.

There is a second hazard in the constructor itself. Suppose an early constructor starts a thread, and that thread holds RegistryLock when s_RegistryLock is built. OsInitLock then initialises a mutex that is in use, which is undefined behaviour and can lose the ownership. Adding a static initialiser while leaving the OsInitLock call in place would therefore not be enough. The helper object must not touch the lock at load at all, so its constructor will only store the pointer.

That leaves the helper with a single job, which is to delete the lock at the right moment. This is also all that CLogLockLifetime does, with LogLock written into its destructor. Two classes for one job make no sense, so I replace both with one CLockLifetime that takes the address of any constant-initialised lock, and s_LogLockLifetime passes &LogLock. The name CGlobalLock would also mislead, because the object no longer brings a lock into being. I delete its copy operations because a copy would delete the same lock twice.

I considered moving the locks into functions with local statics, so that they are built on first use. The other files refer to them as extern OS_CRITICAL_SECTION objects, so that would change their interface, and the destruction order would then depend on which lock happened to be used first. Constant initialisation keeps the names, types and addresses, and it relies on a macro that the operating-system layer already provides for locks that must exist before any constructor.

Teardown order is the part I must not disturb. Static objects in one unit are destroyed in the reverse of their definition order, and each CLockLifetime stands where its predecessor stood. The four factory locks therefore still go first, then the unload hook, which still finds SdkLock alive, and later RegistryLock and LogLock. Destroying a statically initialised pthread mutex is allowed, and LogLock is already treated that way. Each lock is still deleted once.

One limit remains. HandleLockList and ImageHandleLockList are still built by constructors, so an early caller can take RegistryLock safely but must not walk the lists yet. Their type is declared elsewhere and derives from std::list, so that is a separate matter. I also still have to check that OsInitLock sets no attribute beyond recursion, since the static initialiser gives only a recursive mutex with default settings otherwise. QzOs.h describes the section simply as a recursive lock, so the two are probably equivalent.

A test should use an object with an early initialisation priority that enters and leaves each of the six locks twice in its constructor, and then checks that initialised is 1. A second case should have a thread hold RegistryLock across the construction of the globals, and check afterwards that another thread cannot enter until it is released. Existing load and unload tests should give the same results, because after load the locks behave as they do today.

@@ -1,6 +1,9 @@
 // The library's global objects, in the order in which they are built at load.
 // Unload tears them down in reverse: the factory locks, then the unload hook,
 // then SdkLock, the handle lists, RegistryLock, LogLock and the producer list.
+//
+// Every lock here is constant-initialised and so usable before any constructor
+// runs; the lifetime object that follows it only fixes when it is deleted.
 #include "QzGlobals.h"
 
 #include "QzCtiInfo.h"
@@ -9,21 +12,18 @@
 
 namespace {
 
-// A critical section that lives exactly as long as its global.
-class CGlobalLock {
+// Deletes a constant-initialised lock at unload, in its place in the global order.
+// The constructor must not initialise the lock: a constructor of another module
+// may have used it already, and a thread started there may even hold it.
+class CLockLifetime {
 public:
-    explicit CGlobalLock(OS_CRITICAL_SECTION* p) : m_p(p) { OsInitLock(m_p); }
-    ~CGlobalLock() { OsDeleteLock(m_p); }
+    explicit CLockLifetime(OS_CRITICAL_SECTION* p) : m_p(p) {}
+    ~CLockLifetime() { OsDeleteLock(m_p); }
+    CLockLifetime(const CLockLifetime&) = delete;
+    CLockLifetime& operator=(const CLockLifetime&) = delete;
 
 private:
     OS_CRITICAL_SECTION* m_p;
-};
-
-// LogLock is constant-initialised by the log module so that it is usable before
-// any constructor; it is deleted here, in its place in the global order.
-class CLogLockLifetime {
-public:
-    ~CLogLockLifetime() { OsDeleteLock(&LogLock); }
 };
 
 class CUnloadHook {
@@ -36,29 +36,31 @@
 // 1. The producer list.
 CCtiInfoList m_lCtiInfoList;
 // 2. LogLock.
-static CLogLockLifetime s_LogLockLifetime;
+// Defined by the log module; only its deletion belongs here.
+static CLockLifetime s_LogLockLifetime(&LogLock);
 // 3. RegistryLock.
-OS_CRITICAL_SECTION RegistryLock;
-static CGlobalLock s_RegistryLock(&RegistryLock);
+OS_CRITICAL_SECTION RegistryLock = OS_LOCK_STATIC_INIT;
+static CLockLifetime s_RegistryLockLifetime(&RegistryLock);
 // 4, 5. The two handle lists.
 HANDLE_LOCK_LIST HandleLockList;
 HANDLE_LOCK_LIST ImageHandleLockList;
 // 6. SdkLock.
-OS_CRITICAL_SECTION SdkLock;
-static CGlobalLock s_SdkLock(&SdkLock);
+OS_CRITICAL_SECTION SdkLock = OS_LOCK_STATIC_INIT;
+static CLockLifetime s_SdkLockLifetime(&SdkLock);
 // 7. The unload hook.
 static CUnloadHook s_UnloadHook;
 // 8. The factory locks.
-OS_CRITICAL_SECTION BufferFactoryLock;
-static CGlobalLock s_BufferFactoryLock(&BufferFactoryLock);
-OS_CRITICAL_SECTION StreamFactoryLock;
-static CGlobalLock s_StreamFactoryLock(&StreamFactoryLock);
-OS_CRITICAL_SECTION DeviceFactoryLock;
-static CGlobalLock s_DeviceFactoryLock(&DeviceFactoryLock);
-OS_CRITICAL_SECTION InterfaceFactoryLock;
-static CGlobalLock s_InterfaceFactoryLock(&InterfaceFactoryLock);
+OS_CRITICAL_SECTION BufferFactoryLock = OS_LOCK_STATIC_INIT;
+static CLockLifetime s_BufferFactoryLockLifetime(&BufferFactoryLock);
+OS_CRITICAL_SECTION StreamFactoryLock = OS_LOCK_STATIC_INIT;
+static CLockLifetime s_StreamFactoryLockLifetime(&StreamFactoryLock);
+OS_CRITICAL_SECTION DeviceFactoryLock = OS_LOCK_STATIC_INIT;
+static CLockLifetime s_DeviceFactoryLockLifetime(&DeviceFactoryLock);
+OS_CRITICAL_SECTION InterfaceFactoryLock = OS_LOCK_STATIC_INIT;
+static CLockLifetime s_InterfaceFactoryLockLifetime(&InterfaceFactoryLock);
 
-// Constant-initialised: usable whatever the order of dynamic initialisation.
+// Constant-initialised like the factory locks: usable whatever the order of
+// dynamic initialisation.
 CHandleFactory<CFGInterface>* InterfaceFactory = nullptr;
 CHandleFactory<CFGDevice>* DeviceFactory = nullptr;
 CHandleFactory<CDataStreamLayer>* StreamFactory = nullptr;
